The store plugin lets its creator choose how long auto-save waits after a change, but the store plugin tests always run with the default wait. That wait is too short for a test to act reliably while a save is still pending. Two promises therefore need firm coverage: a later change starts the wait over, and a reload drops a change that is still waiting to be auto-saved, so it does not reach the file afterwards. Please let tests choose the wait and cover both cases. Existing tests should keep the plugin's default wait.

The StorePluginTest constructor builds its plugin with std::make_unique<shell::StorePlugin>() and no argument, so every test on this fixture gets the plugin's default wait. The StorePlugin constructor declares save_delay_ms with a default of 100 and documents that a later change restarts the wait. The value can already be chosen in production code, but the fixture gives a test no way to choose it.

That matters for any test that has to do something between a change and its auto-save. With 100 ms, pausing halfway leaves about 50 ms before the timer is due, and a busy machine can easily lose that much. Such a test would fail at random, or it would pass without ever reaching the pending state. I want a wait that leaves a few hundred milliseconds on both sides of the pause while the suite stays reasonably quick. 600 ms does that.

The plugin has to be supplied at construction, because Harness takes the plugin list and calls setup_plugins in its own constructor. A setter on the fixture would come too late. I could give the fixture an unsigned delay parameter, but its default would have to repeat the plugin's 100 and could drift from it. Instead, the fixture constructor takes a std::unique_ptr<shell::StorePlugin> whose default argument is std::make_unique<shell::StorePlugin>(). Tests on the plain fixture still get exactly the plugin they get today, and the number stays in one place.

A small derived fixture, LongSaveDelayTest, passes a plugin built with kSaveDelay. Keeping the constant in that class lets both new tests derive their pauses and limits from it, so changing the wait later cannot leave a stale number in a test body. The rest of the fixture, including load, call and file, is inherited, so the new tests read like the existing ones.

For the restarted wait, the test sets first, runs the loop for 300 ms, checks that no file exists, notes the time and sets second. If the timer kept its original deadline, the file would appear about 600 ms after the first change, which is only about 300 ms after the second. With the documented restart it appears at least 600 ms after the second. I compare the elapsed time with kSaveDelay instead of checking for absence at a fixed later moment, because load on the machine can only make the write later and so cannot break a lower bound. The clock is read before the second set is sent, which keeps that bound honest.

The file's contents are checked as well, and the document must hold both keys. That check alone would not be enough: a timer that is never restarted would also write both values, since the second change arrives before the original deadline. Only the elapsed time separates the two behaviours. The one remaining timing assumption is that the 300 ms pause does not stretch to 600 ms. If it does, the absence check most likely stops the test at the point where its premise broke.

For the reload, the file starts as {"kept": 1}, the test sets dropped to 1, and the file is then replaced with {"kept": 2} before reload is called. With the default wait, the auto-save might run before the replacement or the reload, and the test would no longer exercise a pending change. With 600 ms these steps should fit well inside the wait. After the reload, get for dropped must answer [null, false]. The loop then runs for 800 ms, past the point where the original timer was due, and the file must still parse to {"kept": 2}. A surviving write of the dropped change would show up there as an extra key.

I compare parsed documents and not bytes in that last check. Whether the plugin cancels the timer or lets it fire harmlessly is its own business, and rewriting the same document would not break the promise. What the test pins down is that the dropped change stays dropped, both in memory and on disk. Together the two tests add roughly two seconds to the suite, which seems a fair price for checks that do not depend on a 100 ms window.

@@ -46,7 +46,10 @@
   protected:
     // The harness registers only the store plugin and gives the test a temporary data folder,
     // which file() resolves names against.
-    StorePluginTest() : harness_(qh_test::plugin_list(std::make_unique<shell::StorePlugin>())) {}
+    // A fixture that needs another auto-save wait passes its own plugin.
+    explicit StorePluginTest(
+        std::unique_ptr<shell::StorePlugin> plugin = std::make_unique<shell::StorePlugin>())
+        : harness_(qh_test::plugin_list(std::move(plugin))) {}
 
     // Returns the resource id that the load answer carries; on failure the expectation records the
     // error and 0 is returned so the test can go on.
@@ -65,6 +68,16 @@
     fs::path file(const std::string& name) const { return harness_.data_dir() / name; }
 
     Harness harness_;
+};
+
+// The same fixture with an auto-save wait long enough for a test to act while a save is pending.
+class LongSaveDelayTest : public StorePluginTest {
+  protected:
+    static constexpr std::chrono::milliseconds kSaveDelay = 600ms;
+
+    LongSaveDelayTest()
+        : StorePluginTest(
+              std::make_unique<shell::StorePlugin>(static_cast<unsigned>(kSaveDelay.count()))) {}
 };
 
 // get answers with a pair of value and found flag, so a missing key gives [null, false] and a
@@ -95,6 +108,21 @@
         2s));
     // No temporary files stay behind.
     EXPECT_EQ(files_in(harness_.data_dir()), (std::vector<fs::path>{"settings.json"}));
+}
+
+// The second change comes halfway through the wait of the first. The file must appear no sooner than
+// a full wait after the second change; a slow machine can only make it later.
+TEST_F(LongSaveDelayTest, ALaterChangeStartsTheWaitOver) {
+    const auto rid = load("settings.json");
+    ASSERT_TRUE(call("set", rid, {{"key", "first"}, {"value", 1}}).ok);
+    qh_test::run_loop_for(kSaveDelay / 2);
+    ASSERT_FALSE(fs::exists(file("settings.json")));
+
+    const auto last_change = std::chrono::steady_clock::now();
+    ASSERT_TRUE(call("set", rid, {{"key", "second"}, {"value", 2}}).ok);
+    ASSERT_TRUE(qh_test::run_loop_until([&] { return fs::exists(file("settings.json")); }, kSaveDelay + 2s));
+    EXPECT_GE(std::chrono::steady_clock::now() - last_change, kSaveDelay);
+    EXPECT_EQ(read_json(file("settings.json")), (Json{{"first", 1}, {"second", 2}}));
 }
 
 // Two loads are sent before either is answered, and they must still resolve to one rid; the
@@ -276,6 +304,20 @@
     EXPECT_EQ(read_file(file("settings.json")), before);
 }
 
+// The change is still waiting for its auto-save when the reload drops it. Running the loop past the
+// end of that wait must not bring it back into the file.
+TEST_F(LongSaveDelayTest, ReloadDropsAChangeThatWaitsForItsAutoSave) {
+    write_file(file("settings.json"), R"({"kept": 1})");
+    const auto rid = load("settings.json");
+    ASSERT_TRUE(call("set", rid, {{"key", "dropped"}, {"value", 1}}).ok);
+    write_file(file("settings.json"), R"({"kept": 2})");
+    ASSERT_TRUE(call("reload", rid).ok);
+    EXPECT_EQ(call("get", rid, {{"key", "dropped"}}).value, Json::array({nullptr, false}));
+
+    qh_test::run_loop_for(kSaveDelay + 200ms);
+    EXPECT_EQ(read_json(file("settings.json")), (Json{{"kept", 2}}));
+}
+
 // Keys come back in the file's order, mop_path before legion_path, even though sorting would put
 // legion_path first.
 TEST_F(StorePluginTest, ExistingFileIsReadWithItsKeyOrder) {
